Several body tracking tests pass without proving what they claim. The stored joints are checked by count, yet a new controller already starts with 91 default joints. The short joint list is applied and nothing is checked afterwards. The body's last rotation is not checked after an update, and a skeleton that is made again after being destroyed only has to exist. Make these tests fail when a pose, a body's position or rotation, or a list entry goes to the wrong place or is lost, so that a regression in attaching or posing skeletons shows up. Existing checks must stay.

The weakness is that several expectations are already met by the starting state of the objects under test. BoneController begins with lastXRHumanBodyJoints holding 91 default joints, lastPosition at zero and lastRotation at identity. A check that compares against one of those values cannot tell a controller that received a pose from one that never did.

The clearest case is the simulated person. The line that expects GetLastXRHumanBodyJoints to have 91 entries passes on a fresh controller, so it says nothing about whether the joints of the body were stored. What matters is whether the stored joints are the body's joints, and that needs a joint whose pose differs from the default. Joint 20 belongs to the raised left arm, so it should be turned and is a good one to compare.

The direct update test has a similar gap. After the update it checks LastPosition against (1, 0, 2) and the rotation of bone 20, which are both good checks. It does not look at LastRotation there, though, and the body is moved without being turned. I turn the body by 90 degrees about the up axis before the event, so a controller that drops the rotation stays at identity and is caught.

The same wish comes up for three situations: the simulated body, the body updated by hand and the body whose skeleton is made again. I therefore put the comparison in one small function, ExpectHoldsBody, which takes the controller, the body and a joint index. It checks the parent, the last position and rotation, the stored joint, and the bone itself. Writing this out in each test would be longer, and the copies would soon differ. The function compares against the body's current values, so the caller has to give the body values unlike the defaults, and its comment says so.

The function also requires the bone to lie below the controller's own transform. A skeleton is a clone of a template, and Instantiate promises to remap references into the clone. If that went wrong, boneMapping could point at the template's bones, and the present check on bone 20 would still pass, because it reads back the transform that was just written. IsChildOf settles whose bone it is.

Sharing between two skeletons deserves its own check. The update names one body, so I take the second entry, confirm that it belongs to b and hangs under b, and expect its bone 20 to be a different transform that is still at identity. If both controllers wrote to the same bone, it would have the 45 degree turn, the two pointers would be equal, and both checks would fail.

The short joint list is a plain omission. Today ApplyBodyPose gets three default joints and the test ends, so only a crash could fail it. Adding checks to that call as it stands would help little, because the hips already have the default pose from the earlier list of 91 joints, and writing it again changes nothing. With joint 1 set to position (0.1, 0.9, 0) and a 20 degree turn, the hips must move there. The second "Head", joint 51, lies beyond the end of a list of three, so it must keep (0, 0.2, 0) and its 30 degree rotation. I also check that rotation after the full list, since only the position is compared now, and I check that the first "Head" keeps an identity rotation.

The removal part states in its comment that the remaining body becomes the one GetFirstBoneController returns, but only the id in the list is compared. Since I already hold the second controller as other, comparing the pointer covers the rest of that sentence. That pointer must not be used after the following DestroyImmediate, and it is not.

The last section has the largest gap. It says that the event goes on to use the skeleton that was just made again, but the only check is that a controller exists. I give b joints, a position of (-1, 0, 3) and a 120 degree turn before its skeleton is destroyed, and confirm that the first controller is null after the destruction. After the event I expect one entry with b's id, so a second entry appended beside the dead one is caught, and then I compare the whole pose.

That combined event lists b as both added and updated, and adding a body already applies its pose, so the event cannot show which step wrote it. I follow it with an event that only updates b, with a new position and a new rotation for joint 20. If the tracker kept a stale reference for the entry, this second comparison would fail.

As a worked example, take a controller that writes its bones but never stores the joints. Under the present lines the count is 91 and the test passes. Under the new lines the stored joint 20 in the update test has an identity rotation, while the body has 45 degrees about the forward axis. Their quaternion dot product is about 0.924, below the equality limit of 1 minus 1e-6, so the comparison fails. For a correct controller the rotations are the same and the comparison passes.

I also expect one listener on humanBodiesChanged before the tracker is disabled, because a later zero only means something if the count was one before. The comparisons use the engine's own equality, which tolerates tiny float differences, and I keep it because setters may normalise a rotation. The new expectations rest on the documented behaviour of BoneController and the tracker, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,27 @@
   // The controller sits on the root object, but its search for bones starts at joint 0.
   root->AddComponentWith<BoneController>([&](BoneController& b) { b.skeletonRoot = joints[0]; });
   return root;
+}
+
+// Checks that `bc` hangs under `body` and holds what the body has now: its position, its rotation
+// and the pose of joint `i`. Give the body values unlike those of a new controller, which starts
+// with zero, identity and 91 default joints and would match a default body without any pose.
+void ExpectHoldsBody(const BoneController& bc, const ARHumanBody& body, size_t i) {
+  EXPECT_EQ(bc.transform()->parent(), body.transform());
+  EXPECT_EQ(bc.LastPosition(), body.transform()->position());
+  EXPECT_EQ(bc.LastRotation(), body.transform()->rotation());
+  const std::vector<XRHumanBodyJoint> last = bc.GetLastXRHumanBodyJoints();
+  ASSERT_EQ(last.size(), body.joints().size());
+  ASSERT_LT(i, last.size());
+  const auto& expected = body.joints()[i].localPose;
+  EXPECT_EQ(last[i].localPose.position, expected.position);
+  EXPECT_EQ(last[i].localPose.rotation, expected.rotation);
+  Transform* bone = bc.boneMapping[i].get();
+  ASSERT_TRUE(bone);
+  // The controller's own bone, not the template's or another skeleton's.
+  EXPECT_TRUE(bone->IsChildOf(bc.transform()));
+  EXPECT_EQ(bone->localPosition(), expected.position);
+  EXPECT_EQ(bone->localRotation(), expected.rotation);
 }
 
 using ARBody = TrackerTest;
@@ -69,6 +90,11 @@
   EXPECT_NEAR(bc->boneMapping[22]->position().y, bc->boneMapping[20]->position().y, 0.05f);
   EXPECT_EQ(bc->LastPosition(), bc->transform()->position());
   EXPECT_EQ(bc->GetLastXRHumanBodyJoints().size(), 91u);
+  // A new controller has 91 default joints too, so the count alone does not show that the body's
+  // joints arrived. Joint 20 is the raised arm.
+  ExpectHoldsBody(*bc, *body, 20);
+  // Counted here so that the zero below is seen to be a change.
+  EXPECT_EQ(bodies->humanBodiesChanged.count(), 1u);
 
   // Disabled, the tracker drops its skeletons and hears no more bodies.
   tracker->setEnabled(false);
@@ -108,9 +134,19 @@
   joints[51].localPose = {{0, 0.2f, 0}, Quaternion::AngleAxis(30, Vector3::right)};
   bc->ApplyBodyPose(joints);
   EXPECT_EQ(second->localPosition(), Vector3(0, 0.2f, 0));
+  EXPECT_EQ(second->localRotation(), joints[51].localPose.rotation);
   // The first "Head" lost its slot to its twin, so the pose does not reach it.
   EXPECT_EQ(first->localPosition(), Vector3::zero);
-  bc->ApplyBodyPose(std::vector<XRHumanBodyJoint>(3));  // short: read only as far as it goes
+  EXPECT_EQ(first->localRotation(), Quaternion::identity);
+  // A short list is read only as far as it goes: it poses the hips, joint 1, and leaves the head,
+  // joint 51, as it was.
+  std::vector<XRHumanBodyJoint> few(3);
+  few[1].localPose = {{0.1f, 0.9f, 0}, Quaternion::AngleAxis(20, Vector3::up)};
+  bc->ApplyBodyPose(few);
+  EXPECT_EQ(hips->localPosition(), Vector3(0.1f, 0.9f, 0));
+  EXPECT_EQ(hips->localRotation(), few[1].localPose.rotation);
+  EXPECT_EQ(second->localPosition(), Vector3(0, 0.2f, 0));
+  EXPECT_EQ(second->localRotation(), joints[51].localPose.rotation);
 }
 
 TEST_F(ARBody, BodiesAddedUpdatedAndRemovedByHand) {
@@ -141,6 +177,7 @@
   joints[20].localPose.rotation = Quaternion::AngleAxis(45, Vector3::forward);
   a->SetJoints(joints);
   a->transform()->setPosition({1, 0, 2});
+  a->transform()->setRotation(Quaternion::AngleAxis(90, Vector3::up));
   ARHumanBodiesChangedEventArgs update;
   update.updated = {a};
   // The handler is called directly, so the pose is applied with no step of the player loop.
@@ -148,6 +185,15 @@
   BoneController* bc = tracker->GetFirstBoneController();
   EXPECT_EQ(bc->LastPosition(), Vector3(1, 0, 2));
   EXPECT_EQ(bc->boneMapping[20]->localRotation(), joints[20].localPose.rotation);
+  ExpectHoldsBody(*bc, *a, 20);
+  // The event named one body, so the other skeleton, which has bones of its own, is not posed.
+  EXPECT_EQ(tracker->skeletons()[1].first, b->trackableId());
+  BoneController* other = tracker->skeletons()[1].second.get();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->transform()->parent(), b->transform());
+  ASSERT_TRUE(other->boneMapping[20].get());
+  EXPECT_NE(other->boneMapping[20].get(), bc->boneMapping[20].get());
+  EXPECT_EQ(other->boneMapping[20]->localRotation(), Quaternion::identity);
 
   LogCapture log;
   // Never added, so it has no skeleton, yet its removal is logged too. The id 99 is printed as
@@ -162,9 +208,15 @@
   // With the first entry gone, the remaining body moves to the front and becomes the one
   // GetFirstBoneController returns.
   EXPECT_EQ(tracker->skeletons()[0].first, b->trackableId());
-
-  // A skeleton destroyed elsewhere is made again when its body is added again.
+  EXPECT_EQ(tracker->GetFirstBoneController(), other);
+
+  // A skeleton destroyed elsewhere is made again when its body is added again. The body gets joints
+  // first, so that the new skeleton has a pose to take up.
+  joints[20].localPose.rotation = Quaternion::AngleAxis(-60, Vector3::right);
+  b->SetJoints(joints);
+  b->transform()->SetPositionAndRotation({-1, 0, 3}, Quaternion::AngleAxis(120, Vector3::up));
   Object::DestroyImmediate(tracker->GetFirstBoneController()->gameObject());
+  EXPECT_FALSE(tracker->GetFirstBoneController());
   ARHumanBodiesChangedEventArgs again;
   again.added = {b};
   // The body is also in the updated list, so the same event goes on to use the skeleton that was
@@ -172,6 +224,19 @@
   again.updated = {b};
   tracker->OnHumanBodiesChanged(again);
   ASSERT_TRUE(tracker->GetFirstBoneController());
+  // Still one entry for the body: the new skeleton replaces the dead one.
+  ASSERT_EQ(tracker->skeletons().size(), 1u);
+  EXPECT_EQ(tracker->skeletons()[0].first, b->trackableId());
+  ExpectHoldsBody(*tracker->GetFirstBoneController(), *b, 20);
+
+  // Adding a body poses it too, so an update by itself shows that later poses reach the new skeleton.
+  joints[20].localPose.rotation = Quaternion::AngleAxis(15, Vector3::up);
+  b->SetJoints(joints);
+  b->transform()->setPosition({0, 0, 4});
+  update.updated = {b};
+  tracker->OnHumanBodiesChanged(update);
+  ASSERT_TRUE(tracker->GetFirstBoneController());
+  ExpectHoldsBody(*tracker->GetFirstBoneController(), *b, 20);
 }
 
 }  // namespace
